When a text is too long for its circle, arcShortfall suggests a radius that can itself be too small. The figure is rounded up to the hundredth of a millimetre, but then printed to four significant digits, so following the advice can bring the same complaint again. The message also shows lengths from about ten metres up with an exponent, can state the needed length and the circumference as the same number, and shortens the radius the user gave. The suggested radius must hold the text, the two lengths must read differently, the user's radius must appear as given, and lengths must be plain decimals.

The message that arcShortfall returns exists to give the user a radius that works. The code takes the needed length, divides it by 2π and rounds up to the hundredth of a millimetre with std::ceil, which is the right figure. It then passes that figure to shortestMm, which prints it with the format "%.4g". That is a second rounding, to the nearest value with four significant digits, and it can go down.

Below 100 mm the second rounding does no harm, because four significant digits always include the hundredths. From 100 mm upwards only one decimal is left, and from 1000 mm none. The care taken by std::ceil is therefore lost for large plates, where a user is least likely to notice that the advice is slightly short.

Take a text that needs 775.5 mm. Divided by 2π this is about 123.425 mm, and std::ceil makes it 123.43 mm. The present code prints "123.4". A circle of radius 123.4 mm is about 775.35 mm round, so a user who enters that value fails the comparison with needed again and is told once more to choose at least 123.4 mm. With the new code the message says "123.43", and that circle is about 775.53 mm round, which holds the text.

The same format causes the other faults. "%.4g" switches to an exponent once the value rounds to 10000 or more. For a radius of 2000 mm and a needed length of 12600 mm, the message now says the text needs "1.26e+04" mm, the circle is only "1.257e+04" mm round, and the radius must be at least "2005" mm. That radius gives only about 12597.8 mm. The new code gives "12600", "12566" and "2005.36" for the same input.

The two lengths can also come out identical. A circle of radius 20 mm is about 125.66 mm round. If the text needs 125.68 mm, both print as "125.7", so the message says that the text needs 125.7 mm but the circle is only 125.7 mm round. The refusal is correct, since the comparison allows just a thousandth of a pixel, but the sentence contradicts itself.

The user's own radius is shortened in the same way. A radius of 123.42 mm is reported as "123.4", which is not what the user entered. A refused radius and a suggested one could even read alike, although the suggestion is the larger.

Raising the precision in shortestMm for every length would be the smallest change, but it is the wrong one. Any fixed number of significant digits fails again at some larger size, and it would lengthen ordinary messages: a needed length that reads "160.2" today would gain digits that nobody needs. The lengths in this message have different duties, so I give each one a rule that fits its duty.

The suggested radius is formatted by the decimal place it was rounded to. roundedUpMmText does the std::ceil and prints at most two decimals, so the rounding and the printing work on the same grid and nothing rounds a second time. Below 100 mm the text is the same as before: 100 mm needed still gives "15.92".

The needed length and the circumference go through mmTextsApart. It starts at the usual four significant digits and adds one at a time until the two texts differ, so 125.68 against 125.66 needs five. Where four digits already separate them and neither length would take an exponent, the wording is unchanged. The loop stops at max_digits10, which is enough to distinguish any two different doubles, so it always ends.

For the given radius I use the form of std::to_chars without a precision, which is the shortest text that reads back as the same double. A radius of 40 stays "40" and 123.42 stays "123.42". The suggested radius is at least the needed length over 2π, while the given radius lies below that value, so the two cannot read as the same number.

The exponent has to go in the shared helper, so shortestMm now works out how many decimals its significant digits need and prints in fixed form through fixedMmText. Trailing zeros are removed only after a decimal point, as "%.4g" does, so 100 keeps its zeros. Zero and non-finite values skip the logarithm, because converting its result to int would be undefined there. std::to_chars also ignores the locale, so the decimal sign is always a point.

The inward offset message in write uses shortestMm too. It stays at four significant digits on purpose: the offset has been through device pixels and back, so its last binary digits may be noise, and the shortest exact form could show them. Its text changes only for a size that would have taken an exponent, such as an offset below a ten-thousandth of a millimetre.

Callers are unaffected in their logic. The command line and the window's save both act on whether the returned string is empty, and the comparison that decides this does not change. Only the figures inside a non-empty message do.

A test should pin the property and not just the words: read the suggested radius from the message, build a capture with it, and expect arcShortfall to return an empty string, with a text large enough to need more than 100 mm of radius. Further cases should cover a text barely longer than its circle, where the two lengths must differ, a circumference above 10000 mm, where no exponent may appear, and a small circle, where the message must stay as it is.

@@ -4,7 +4,9 @@
  * drawing, so the spacing kept for later boxes matches what was drawn. write picks the format's
  * placement through drawingPlacement and turns the capture into a CAD cut when options are given.
  * It then refuses an empty or unheld result, mirrors text placed by its box and hands the cut to
- * that format's writer. writeFile wraps write around an output file.
+ * that format's writer. writeFile wraps write around an output file. arcShortfall tells the user of
+ * a text too long for its circle; the radius it suggests holds the text as printed, so it is never
+ * rounded down on its way into the message.
  */
 #include "export/offscreen_capture.hpp"
 
@@ -23,11 +25,13 @@
 #include "outline/work_bound.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -43,14 +47,38 @@
     return digits;
 }
 
-// 0.3 as "0.3": the offset as the user gave it, near enough.
-std::string shortestMm(double mm)
-{
-    char text[32];
-    // Four significant digits in the shorter of the fixed and exponent forms: 0.3 gives 0.3, and
-    // 12.3456 gives 12.35.
-    std::snprintf(text, sizeof text, "%.4g", mm);
+// The significant digits a message gives a length, where nothing asks for more.
+constexpr int kMessageDigits = 4;
+
+// `mm` with at most `decimals` decimals and never an exponent: 12.5 with two gives "12.5", and
+// 12345.6 with none gives "12346".
+std::string fixedMmText(double mm, int decimals)
+{
+    // Room for any double in fixed form: some 310 digits before the point, or about 340 after it.
+    char digits[400];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, mm, std::chars_format::fixed, decimals);
+    std::string text(digits, end.ptr);
+    // Only zeros after a point say nothing; those of 100 are part of the number.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
     return text;
+}
+
+// 0.3 as "0.3": the offset as the user gave it, near enough. Rounded to `digits` significant
+// digits: with four, 12.3456 gives 12.35. Whole millimetres are never rounded away: 12345.6 gives
+// 12346.
+std::string shortestMm(double mm, int digits)
+{
+    // Neither has a leading digit to count from.
+    if (mm == 0 || !std::isfinite(mm))
+        return fixedMmText(mm, 0);
+    // The power of ten of the first digit: 1 for 12.3456, -1 for 0.3.
+    const int leading = int(std::floor(std::log10(std::fabs(mm))));
+    return fixedMmText(mm, std::max(digits - 1 - leading, 0));
 }
 
 } // namespace
@@ -103,6 +131,40 @@
                                outline_.logFont.lfEscapement);
     return onCadGrid(mm, cut);
 }
+
+namespace {
+
+// A length exactly as the user gave it: the shortest fixed text that reads back as the same double,
+// so 123.42 stays 123.42.
+std::string givenMmText(double mm)
+{
+    char digits[400];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, mm, std::chars_format::fixed);
+    return std::string(digits, end.ptr);
+}
+
+// A length that must not come out smaller than it is: up to the next hundredth of a millimetre, and
+// every hundredth printed. 123.425 gives 123.43, where four significant digits would give 123.4.
+std::string roundedUpMmText(double mm)
+{
+    return fixedMmText(std::ceil(mm * 100) / 100, 2);
+}
+
+// Two different lengths with as many digits as it takes to tell them apart, from kMessageDigits up:
+// 160.21 and 125.66 give 160.2 and 125.7, but 125.68 and 125.66 keep their hundredths.
+std::pair<std::string, std::string> mmTextsApart(double one, double other)
+{
+    int digits = kMessageDigits;
+    std::pair<std::string, std::string> texts{shortestMm(one, digits), shortestMm(other, digits)};
+    // At max_digits10 any two different doubles have different texts.
+    while (texts.first == texts.second && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        texts = {shortestMm(one, digits), shortestMm(other, digits)};
+    }
+    return texts;
+}
+
+} // namespace
 
 std::string OffscreenCapture::arcShortfall()
 {
@@ -121,12 +183,16 @@
     if (needed <= round + 1e-3)
         return {};
     const double mmPerPixel = kMmPerInch / dpi_;
+    const double neededMm = needed * mmPerPixel;
+    // The text may be longer by a hair only; the message still has to show that it is.
+    const auto [needs, has] = mmTextsApart(neededMm, round * mmPerPixel);
     // The suggested radius is the needed length over 2π, rounded up to the hundredth of a
-    // millimetre: 100 mm needed gives 15.92 mm.
-    return "the text needs " + shortestMm(needed * mmPerPixel) + " mm along the circle, but a circle of radius " +
-           shortestMm(std::fabs(arc_.radiusMm)) + " mm is only " + shortestMm(round * mmPerPixel) +
-           " mm round; choose a radius of at least " + shortestMm(std::ceil(needed * mmPerPixel / (2 * std::numbers::pi) * 100) / 100) +
-           " mm, a smaller size or a shorter text";
+    // millimetre and printed to it, so that the text fits the radius the user reads: 100 mm needed
+    // gives 15.92 mm.
+    const std::string enough = roundedUpMmText(neededMm / (2 * std::numbers::pi));
+    return "the text needs " + needs + " mm along the circle, but a circle of radius " +
+           givenMmText(std::fabs(arc_.radiusMm)) + " mm is only " + has +
+           " mm round; choose a radius of at least " + enough + " mm, a smaller size or a shorter text";
 }
 
 MmPlacement OffscreenCapture::svgPlacement()
@@ -159,7 +225,8 @@
     // empty one and look like success.
     if (cad && cad->offsetPixels < 0 && cut.outline.pointCount == 0 && captured)
         throw Failure(FailureKind::NothingToDraw,
-                      "the inward offset of " + shortestMm(-cad->offsetPixels * kMmPerInch / dpi_) +
+                      // Back from pixels its last digits may be noise, so it is not given in full.
+                      "the inward offset of " + shortestMm(-cad->offsetPixels * kMmPerInch / dpi_, kMessageDigits) +
                           " mm erased the whole text (every stroke is thinner than twice the offset); choose a "
                           "smaller offset or a larger size. Nothing was written.");
     if (!cut.unheld.empty())
